The kill test only ever interrupts an encryption that replaces an existing destination, and the two-copy race starts without a destination in its first round alone. Writing a file that is not there yet is the common case, and it should be held to the same promise. An encryption killed on its way to a new destination should leave either an empty folder or a recorded file that decrypts to its source, with the log still readable. Copies racing to create one destination should be covered repeatedly, including when one of them is killed. The existing checks should stay as strict as they are.

The comment at the top promises that the destination ends either as it was or as an encrypted file whose record is in the log. "As it was" has two meanings: an older file is still there, or there is still nothing. The tests mostly exercise the first meaning, so half of the promise has little behind it.

In the kill test, the setup writes 3000 random bytes to `s.destination` and then runs one undisturbed encryption onto it. Every later kill therefore hits a replacement. The loop compares the bytes found now with `older` and looks up the record only when they differ. That comparison makes sense because there is always an older file to compare with.

The race test comes closer, though by accident. Nothing in the lines before its loop writes the destination, so round 0 probably starts with none. From round 1 on, the file left by the round before is there. Of the 15 rounds, then, one races to create the file and 14 race to replace it, which is thin cover for something that depends on timing.

The difference matters because the two cases probably take different routes through `PendingFile`. Its header describes an unnamed file that is put at a name, with a separate `ReplaceUnnamed` for a name that is already taken. A fault in the plain creation route could pass every kill in the present loop. I have only the declarations to go by here, so the tests should assert the outcome and not the route.

The new kill test removes the destination before each of its 40 runs and then looks at what the folder holds. If the folder is empty, the kill came before the file was placed. If it is not, the folder must hold exactly `destination`, the record must name the source, and the decryption must equal the plain bytes. No comparison with older bytes is needed, because anything found there was made by that run.

The empty case deserves a check of its own. `Decrypted` returns an empty record when the log has none for the destination, but `<log unreadable>` when the log cannot be loaded. Requiring the record to be empty when there is no file therefore also shows that the kill left a log that loads. The present loop calls `Decrypted` only after a replacement, so it does not look at the log after a kill that left the destination alone.

A kill can also land after the log is saved and before the file is placed. `RecordAndPlace` documents that this leaves a record of a file that is not there, which matches no file. After the 40 runs several such records may exist, so I finish with one undisturbed encryption to the empty folder and require its own record to decrypt it. That pins down that stale records do no harm to a later run.

Both kill tests need the same two steps: timing a whole run and killing one at a random moment. I move these into `WholeRun` and `KillAtRandomMoment` instead of copying them. The arithmetic stays the same. If a whole run takes 100 ms and the draw is 0.5, the kill comes after 50 ms, both under the present lines and under the new ones. A draw of 1.1 gives 110 ms, by which time the run has probably finished.

`WholeRun` returns an optional, because a run that failed has no useful duration and the caller should stop there, as the present `ASSERT_TRUE` on the exit status does. This needs the `<optional>` include. I also have both helpers check that the child really started. `StartEncryption` hands back what `fork` gave it, and passing -1 on to `kill` would signal far more than one child.

I considered turning the existing kill test into a parameterised one, with the older file present or absent. The two bodies differ in setup, in what counts as a result and in what an untouched destination means, so a shared body would be mostly branches. Two tests with shared helpers read more plainly, and the checks of the present one stay word for word.

For the race test I remove the destination at the start of every even round and raise the count from 15 to 30. Rounds 0, 2, 4 and so on then race to create the file, 15 in all, and the odd rounds race to replace the one left before them, also 15. Simply alternating within 15 rounds would have cut the replacement rounds from 14 to 7, which would weaken cover that exists today. The price is about twice the running time for that test.

Killing and racing also meet. One copy may die while holding the log's lock, with another copy waiting to create the same destination. The lock is described as advisory and held by the process, so the system should release it when the holder dies. A separate test starts one copy that must finish and kills a second at a random moment. The first must exit with 0, and whichever file is in place must decrypt to the source its record names. I do not require that source to be the surviving copy's, because the other may have placed its file last before it was killed.

The timing needs honest treatment. With draws from 0 to 1.2 of a whole run, about one in six kills falls past the measured end, so 40 runs should give both outcomes. I assert that at least one run created the file and at least one did not, in the same spirit as the present check that `replaced` is above 0. Without this, a test whose kills all came too early would pass while proving little.

Finally, the comments have to follow. The opening one should say that "as it was" includes there being no file, and the one above the race test should mention that every other round starts without a destination. No program behaviour changes, and every new expectation rests on what the headers promise or on what the present tests already require.

@@ -1,7 +1,8 @@
 // An encryption is one transaction with real processes: killed at any moment,
 // raced by another copy of the program, or pointed through a link another
-// user planted, the destination ends either as it was or as an encrypted
-// file whose record is in the log, and nothing else is left in its folder.
+// user planted, the destination ends either as it was (a file, or nothing
+// where there was none) or as an encrypted file whose record is in the log,
+// and nothing else is left in its folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +90,33 @@
     return pid;
 }
 
+// How long one whole encryption of `source` takes here, so that kills can be
+// spread over all of it; nothing when it did not succeed.
+std::optional<std::chrono::microseconds> WholeRun(Folders& s, const std::string& source) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = StartEncryption(s, source);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+}
+
+// Starts an encryption of `source` and kills it at a random moment of the
+// `whole` time one takes, or a little after it; returns when it is gone.
+void KillAtRandomMoment(Folders& s, const std::string& source, std::chrono::microseconds whole,
+                        std::mt19937& random) {
+    const auto delay = whole * std::uniform_real_distribution<double>(0.0, 1.2)(random);
+    const pid_t pid = StartEncryption(s, source);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 // The kernel's protection of links in shared folders, switched on for the
 // test where it is off and can be (as root), and back as it was afterwards.
 class ProtectedLinks {
@@ -126,12 +155,8 @@
     Bytes older = RandomBytes(3000, 53);
     WriteBytes(s.destination, older);
 
-    // How long one whole run takes here, so the kills spread over all of it.
-    const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(StartEncryption(s, s.Source("plain")), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto whole = std::chrono::steady_clock::now() - started;
+    const std::optional<std::chrono::microseconds> whole = WholeRun(s, s.Source("plain"));
+    ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(s.Decrypted().second, plain);
     older = ReadBytes(s.destination);
 
@@ -139,12 +164,7 @@
     int replaced = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                           std::uniform_real_distribution<double>(0.0, 1.2)(random);
-        const pid_t pid = StartEncryption(s, s.Source("plain"));
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        KillAtRandomMoment(s, s.Source("plain"), *whole, random);
 
         EXPECT_EQ(Entries(s.out), std::set<std::string>{"destination"});
         const Bytes now = ReadBytes(s.destination);
@@ -161,9 +181,77 @@
     EXPECT_TRUE(s.Decrypted().second == plain);
 }
 
+// The same for a destination that is not there yet: each time its folder is
+// empty or holds the new file alone, whose record decrypts it to the source,
+// and the log can be read either way.
+TEST(KillFault, AnEncryptionToANewDestinationKilledAtAnyMomentLeavesNothingOrARecordedFile) {
+    Folders s;
+    const Bytes plain = RandomBytes(6 << 20, 64);
+    WriteBytes(s.Source("plain"), plain);
+    const std::optional<std::chrono::microseconds> whole = WholeRun(s, s.Source("plain"));
+    ASSERT_TRUE(whole.has_value());
+
+    constexpr int kRuns = 40;
+    std::mt19937 random(65);
+    int created = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::filesystem::remove(s.destination);
+        KillAtRandomMoment(s, s.Source("plain"), *whole, random);
+
+        const std::set<std::string> left = Entries(s.out);
+        const auto [recorded, decrypted] = s.Decrypted();
+        if (left.empty()) {
+            EXPECT_EQ(recorded, "");  // an unreadable log would show here
+        } else {
+            ++created;
+            EXPECT_EQ(left, std::set<std::string>{"destination"});
+            EXPECT_EQ(recorded, s.Source("plain"));
+            EXPECT_TRUE(decrypted == plain);
+        }
+    }
+    // Not a guarantee either, but the kills land on both sides.
+    EXPECT_GT(created, 0);
+    EXPECT_LT(created, kRuns);
+
+    // Records of files that were never placed do not disturb a later run.
+    std::filesystem::remove(s.destination);
+    ASSERT_TRUE(WholeRun(s, s.Source("plain")).has_value());
+    const auto [recorded, decrypted] = s.Decrypted();
+    EXPECT_EQ(recorded, s.Source("plain"));
+    EXPECT_TRUE(decrypted == plain);
+}
+
+// Two copies creating one destination, one of them killed on the way: the
+// other finishes all the same, as a lock goes with the process that held it,
+// and the file in place decrypts to the source its record names.
+TEST(KillFault, AKilledCopyDoesNotKeepAnotherFromCreatingTheDestination) {
+    Folders s;
+    WriteBytes(s.Source("killed"), RandomBytes(1 << 20, 66));
+    WriteBytes(s.Source("finished"), RandomBytes(1 << 20, 67));
+    const std::optional<std::chrono::microseconds> whole = WholeRun(s, s.Source("killed"));
+    ASSERT_TRUE(whole.has_value());
+
+    std::mt19937 random(68);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(s.destination);
+        const pid_t finished = StartEncryption(s, s.Source("finished"));
+        KillAtRandomMoment(s, s.Source("killed"), *whole, random);
+        int status = 0;
+        ::waitpid(finished, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const auto [recorded, decrypted] = s.Decrypted();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_TRUE(decrypted == ReadBytes(recorded)) << recorded;
+        EXPECT_EQ(Entries(s.out), std::set<std::string>{"destination"});
+    }
+}
+
 // Two copies encrypting different files of one size onto one destination,
-// again and again: the record that decides is always the one of the bytes in
-// place, so the destination always decrypts to one of the two sources.
+// again and again, every other time with no file there yet: the record that
+// decides is always the one of the bytes in place, so the destination always
+// decrypts to one of the two sources.
 TEST(KillFault, TwoCopiesWritingOneDestinationNeverCross) {
     Folders s;
     const Bytes first = RandomBytes(1 << 20, 55);
@@ -171,8 +259,11 @@
     second[0] ^= 0x5A;  // another file of the same size and another sum
     WriteBytes(s.Source("first"), first);
     WriteBytes(s.Source("second"), second);
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 0) {
+            std::filesystem::remove(s.destination);
+        }
         const pid_t a = StartEncryption(s, s.Source("first"));
         const pid_t b = StartEncryption(s, s.Source("second"));
         for (pid_t pid : {a, b}) {
